The tests for wrap_catalog and collect_alias_collisions cover only part of what the header promises. They say nothing about the directory, the validity years of a resolver's evidence, how the field profile is chosen among similar names, or the sample figures taken from coverage. The check that collision figures fall to 0 starts from a profile whose figures are already 0, so it proves little. Please extend the tests to cover these, along with several collisions at once, differing spellings of one value, and resolver evidence taking precedence over profile aliases. The program's behaviour must not change.

The opening comment says what these tests are for: collision figures, reasons, and how evidence records are keyed and ordered. The header of wrap_catalog and collect_alias_collisions promises more than that. It also describes a directory that refers into the wrapped state, a lookup of the field profile by exact names, sample figures taken from the field's coverage, and a choice between two sources of aliases. A regression in any of those could pass through this suite, so I want the tests to follow the documented contract more closely.

The clearest weakness is in the existing reason test. It says that without a shared alias the figures are 0, and it checks alias_collision_count only. The profile it starts from leaves the three alias collision members of FieldStats at their default of 0. An implementation that simply copied the profile's figures would therefore give 0 and pass.

I fix that by giving the profile a count of 4, a value count of 9 and a largest size of 5 before the entry is built. With the single evidence item for "Oslo" and "Christiania", the documented result is 0 for all three figures, because the alias belongs to one value. An implementation that kept the profile's figures would now show 4, 9 and 5 and fail. The existing assertions on the reason list stay as they are.

The second gap is the arithmetic over more than one collision. The header defines three separate figures: the number of shared aliases, the sum of their value counts, and the largest value count. With a single collision of two values, the sum and the maximum are both 2, so swapping them goes unnoticed. I use one alias shared by three values and another shared by two of those same values. The expected figures are then 2, 5 and 3, which all differ, and the sum of 5 also shows that a value taking part in both collisions counts twice.

The same test starts with the reason "location_like" alone and expects "alias_collisions" after it. The existing reason test has that word in the profile from the start, so it can show only that the word is not duplicated. Its comment speaks of appending, and it also checks that the copied order is kept, so expecting the new word at the end follows from what is already there.

A collision needs two value normal forms, not two value texts. I add a case where "Oslo" and "OSLO" both have the alias "Christiania", the second in lower case and with count 3. Both records belong under the one key "oslo" and "christiania", with the count 3 record first, and there is no collision and no reason. Code that counted raw value texts would report one collision here.

The evidence helper always fills the two year members with std::nullopt, and the records helper prints only alias, source and count. A resolver's years could be lost on the way into a FieldAlias and neither helper would show it. I let evidence take the two years as trailing defaulted parameters, so its present calls mean the same as before, and its comment has to say that the years default to empty.

For comparing whole records I prefer a small lookup helper that returns the vector of FieldAlias under a key, and I let records format what that helper returns. Putting the years into the text form of records would be the other way, but it would force every existing expected string to change for the sake of one test. The helper keeps the rule that an absent key gives an empty list. It also improves the test of the profile aliases, which today dereferences the result of find directly. If the key were missing, that would be undefined behaviour rather than a failed assertion. Comparing the whole list also checks that nothing else was filed under the key.

The year test gives two records that agree in alias, source and count and differ only in their years, with 1877 to 1924 before 1624 to 1876. The header says the sort is stable and names count, source_field and alias as its keys, so the given order must survive. A sort that used the years would reverse the pair. The profile in that test also has an alias of its own, "Tigerstaden", and the map must still hold one key, because the profile's aliases serve only when the resolver has none.

Choosing the profile is the next point. The header asks for the first table named exactly as the resolver's table, and in it the first field named exactly as its column. I surround the right field with decoys: a table "T", a field "City", a second "city" in the same table, and a second table "t". Only the right field has SemanticType::kLocation and two values, so a lookup that ignores case or takes the last match picks a field of type kCategory with the one value "x".

That test is also the natural place for the coverage figures. I set sampled_distinct_values to 99 in the statistics, while the coverage says 2, with a total of 40, a truncated sample and a limit of 25. The expected statistics are a copy of the profile's with those three members replaced, and comparing the whole FieldStats also shows that row_count of 120 is carried over. When the catalog holds only "City", no exact match exists, and the header names InternalError for that, so I expect the throw and include the header that declares the class.

For wrap_catalog I add a directory test with one field that has no resolver and one that has. The important assertions are on pointer identity: the table, the field and the listed resolver must be the objects inside the wrapped state. This matters because the directory only refers to its sources, and WrappedCatalog is moved into its Result. The resolver has two values, so the count is 2 whether it comes from the pipeline or from the persisted number, and the test does not depend on which. The field without a resolver has a null listed_resolver and is not resolver-backed.

The existing entry test checks table_tokens, normalized_field and field_tokens, but not normalized_table. I add that one assertion with "customer orders", which is the joined form of the tokens it already expects. The directory test uses the same text for the table's name form, since both are documented as the normalize_identifier form of the name.

I leave the production code alone, because the header already states each of these results and nothing suggests they are wrong. I keep every present assertion, and the one on the "christiania" record becomes stricter. The opening comment has to grow with the suite, and since the file uses std::optional, std::string_view and std::move directly, I include their headers explicitly along with the one for the fixed-width integers.

@@ -4,15 +4,21 @@
  * WrappedCatalog with one entry per stored resolver, or fails when the runtime cannot attach a
  * resolver. collect_alias_collisions builds one entry from a resolver's alias evidence, or from
  * the profile's own aliases when the resolver has none. The tests check collision figures,
- * reasons, and how evidence records are keyed and ordered.
+ * reasons, how evidence records are keyed and ordered, which field profile an entry describes,
+ * and how the directory refers into the wrapped state.
  */
 #include "db/catalog/wrapped_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/core_error.hpp"
 #include "tests/cpp/db/catalog/catalog_test_util.hpp"
 
 namespace vk::db {
@@ -22,22 +28,30 @@
 using testing::resolver_of;
 using testing::state_of;
 
-// Source defaults to "metadata" and the two trailing optional members stay empty, so most tests
-// give only a value and an alias.
+// Source defaults to "metadata" and the two years to empty, so most tests give only a value and
+// an alias.
 AliasEvidence evidence(std::string value, std::string alias, std::uint64_t count = 1,
-                       std::string source = "metadata") {
-  return {std::move(value), std::move(alias), std::move(source), count, std::nullopt, std::nullopt};
+                       std::string source = "metadata",
+                       std::optional<std::int32_t> from_year = std::nullopt,
+                       std::optional<std::int32_t> to_year = std::nullopt) {
+  return {std::move(value), std::move(alias), std::move(source), count, from_year, to_year};
+}
+
+// The records of one key, whole and in their filed order.
+std::vector<FieldAlias> filed(const FieldIndexEntry& e, std::string_view value,
+                              std::string_view alias) {
+  // Entries are keyed by the normalized value and alias, so callers pass the normal forms; an
+  // absent key yields an empty list rather than failing the test.
+  auto it = e.alias_evidence.find(std::pair(value, alias));
+  if (it == e.alias_evidence.end()) return {};
+  return it->second;
 }
 
 // The records of one key as "alias|source|count".
 std::vector<std::string> records(const FieldIndexEntry& e, std::string_view value,
                                  std::string_view alias) {
   std::vector<std::string> out;
-  // Entries are keyed by the normalized value and alias, so callers pass the normal forms; an
-  // absent key yields an empty list rather than failing the test.
-  auto it = e.alias_evidence.find(std::pair(value, alias));
-  if (it == e.alias_evidence.end()) return out;
-  for (const FieldAlias& a : it->second)
+  for (const FieldAlias& a : filed(e, value, alias))
     out.push_back(a.alias + "|" + a.source_field + "|" + std::to_string(a.count));
   return out;
 }
@@ -62,6 +76,7 @@
   EXPECT_EQ(e.table, "Cust_Orders");
   EXPECT_EQ(e.field, "Cust Nm");
   EXPECT_EQ(e.table_tokens, (std::vector<std::string>{"customer", "orders"}));
+  EXPECT_EQ(e.normalized_table, "customer orders");
   EXPECT_EQ(e.normalized_field, "customer name");
   EXPECT_EQ(e.field_tokens, (std::vector<std::string>{"customer", "name"}));
   EXPECT_EQ(e.value_counts.at("Acme"), 5u);
@@ -80,6 +95,28 @@
   EXPECT_EQ(c.runtime.indexed_value_count(), 5u);
 }
 
+// The directory lists both fields and points at the profiles and the resolver of the wrapped
+// state itself, not at copies.
+TEST(WrapCatalog, DirectoryRefersIntoTheWrappedState) {
+  const FieldProfile key = field("Cust_Orders", "id", {}, /*resolvable=*/false);
+  const FieldProfile name = field("Cust_Orders", "Cust Nm", {"Acme", "Globex"});
+  Result<WrappedCatalog> wrapped =
+      wrap_catalog(state_of({{"Cust_Orders", {key, name}}}, {resolver_of(name)}), std::nullopt);
+  ASSERT_TRUE(wrapped) << wrapped.error().message();
+  const CatalogState& state = *wrapped->state;
+  ASSERT_EQ(wrapped->directory.tables().size(), 1u);
+  const CatalogTable& table = wrapped->directory.tables()[0];
+  EXPECT_EQ(table.profile, &state.catalog.tables[0]);
+  EXPECT_EQ(table.name_form, "customer orders");
+  ASSERT_EQ(table.fields.size(), 2u);
+  EXPECT_FALSE(table.fields[0].resolver_backed());
+  EXPECT_EQ(table.fields[0].listed_resolver, nullptr);
+  EXPECT_EQ(table.fields[1].profile, &state.catalog.tables[0].fields[1]);
+  EXPECT_EQ(table.fields[1].resolver_count_or_zero(), 2u);
+  EXPECT_EQ(table.fields[1].listed_resolver, &state.resolvers[0]);
+  EXPECT_EQ(wrapped->directory.find_field("Cust_Orders", "Cust Nm"), &table.fields[1]);
+}
+
 // A table with fields but no resolvers gives no entries, and a missing path stays unset.
 TEST(WrapCatalog, StateWithoutResolvers) {
   Result<WrappedCatalog> wrapped =
@@ -109,6 +146,34 @@
   CatalogModel catalog;
   catalog.tables = {{f.table, {f}}};
   return collect_alias_collisions(r, nullptr, catalog);
+}
+
+// The entry describes the first field named exactly "city" in the first table named exactly "t";
+// the fields around it hold only "x". Its sample figures come from the coverage.
+TEST(CollectAliasCollisions, ProfileIsChosenByExactNames) {
+  FieldProfile f = field("t", "city", {"Oslo", "Bergen"}, true, SemanticType::kLocation);
+  f.stats.row_count = 120;
+  f.stats.sampled_distinct_values = 99;  // the coverage says 2
+  f.coverage.sample_limit = 25;
+  f.coverage.total_distinct_values = 40;
+  f.coverage.truncated = true;
+  const MappingPipelineSnapshot r = resolver_of(f);
+  CatalogModel catalog;
+  catalog.tables = {{"T", {field("T", "city", {"x"})}},
+                    {"t", {field("t", "City", {"x"}), f, field("t", "city", {"x"})}},
+                    {"t", {field("t", "city", {"x"})}}};
+  const FieldIndexEntry e = collect_alias_collisions(r, nullptr, catalog);
+  EXPECT_EQ(e.semantic_type, SemanticType::kLocation);
+  EXPECT_EQ(e.value_counts.size(), 2u);
+  FieldStats expected = f.stats;
+  expected.sampled_distinct_values = 2;
+  expected.total_distinct_values = 40;
+  expected.truncated = true;
+  EXPECT_EQ(e.summary.stats, expected);
+  EXPECT_EQ(e.summary.sample_limit, 25u);
+  // A name that differs in case is no match, and a resolver without a profile is a broken invariant.
+  catalog.tables = {{"t", {field("t", "City", {"x"})}}};
+  EXPECT_THROW(collect_alias_collisions(r, nullptr, catalog), InternalError);
 }
 
 // "St. Pete" and "ST PETE" normalize to one alias shared by two values, giving one collision of
@@ -133,14 +198,44 @@
 TEST(CollectAliasCollisions, ReasonKeptOrAddedOnce) {
   FieldProfile f = field("t", "city", {"Oslo", "Bergen"});
   f.eligibility.reasons = {"location_like", "alias_collisions"};
-  // Without a shared alias the copied reason stays and the figures are 0.
+  f.stats.alias_collision_count = 4;
+  f.stats.alias_collision_value_count = 9;
+  f.stats.max_alias_collision_size = 5;
+  // Without a shared alias the copied reason stays and the profile's figures give way to 0.
   FieldIndexEntry e = entry_for(f, {evidence("Oslo", "Christiania")});
   EXPECT_EQ(e.summary.reasons, f.eligibility.reasons);
   EXPECT_EQ(e.summary.stats.alias_collision_count, 0u);
+  EXPECT_EQ(e.summary.stats.alias_collision_value_count, 0u);
+  EXPECT_EQ(e.summary.stats.max_alias_collision_size, 0u);
   // With one, the reason is not added a second time.
   e = entry_for(f, {evidence("Oslo", "Norway city"), evidence("Bergen", "Norway city")});
   EXPECT_EQ(e.summary.reasons, f.eligibility.reasons);
   EXPECT_EQ(e.summary.stats.alias_collision_count, 1u);
+}
+
+// One alias is shared by three values and another by two of them: 2 collisions, 3 + 2 values.
+TEST(CollectAliasCollisions, FiguresCoverSeveralCollisions) {
+  FieldProfile f = field("t", "city", {"Oslo", "Bergen", "Moss"});
+  f.eligibility.reasons = {"location_like"};
+  const FieldIndexEntry e = entry_for(
+      f, {evidence("Oslo", "harbour town"), evidence("Bergen", "harbour town"),
+          evidence("Moss", "harbour town"), evidence("Oslo", "old capital"),
+          evidence("Bergen", "old capital")});
+  EXPECT_EQ(e.summary.stats.alias_collision_count, 2u);
+  EXPECT_EQ(e.summary.stats.alias_collision_value_count, 5u);
+  EXPECT_EQ(e.summary.stats.max_alias_collision_size, 3u);
+  EXPECT_EQ(e.summary.reasons, (std::vector<std::string>{"location_like", "alias_collisions"}));
+}
+
+// "Oslo" and "OSLO" are one value in normal form, so an alias of both is no collision.
+TEST(CollectAliasCollisions, SpellingsOfOneValueDoNotCollide) {
+  const FieldIndexEntry e =
+      entry_for(field("t", "city", {"Oslo"}),
+                {evidence("Oslo", "Christiania"), evidence("OSLO", "christiania", 3)});
+  EXPECT_EQ(records(e, "oslo", "christiania"),
+            (std::vector<std::string>{"christiania|metadata|3", "Christiania|metadata|1"}));
+  EXPECT_EQ(e.summary.stats.alias_collision_count, 0u);
+  EXPECT_TRUE(e.summary.reasons.empty());
 }
 
 // "N.Y.C." files under "n y c", apart from "nyc". Within one key, count 4 sorts first despite its
@@ -155,6 +250,20 @@
             (std::vector<std::string>{"NYC|z_col|4", "Nyc|b_col|1", "nyc|b_col|1"}));
 }
 
+// The two records differ only in their years, which are no sort key, so they stay as given. The
+// profile's own alias is not filed beside the resolver's evidence.
+TEST(CollectAliasCollisions, ResolverEvidenceKeepsItsYearsAndOutranksTheProfile) {
+  FieldProfile f = field("t", "city", {"Oslo"});
+  f.value_aliases = {{"Oslo", {{"Tigerstaden", "metadata", 1, std::nullopt, std::nullopt}}}};
+  const FieldIndexEntry e =
+      entry_for(f, {evidence("Oslo", "Christiania", 1, "metadata", 1877, 1924),
+                    evidence("Oslo", "Christiania", 1, "metadata", 1624, 1876)});
+  EXPECT_EQ(e.alias_evidence.size(), 1u);
+  EXPECT_EQ(filed(e, "oslo", "christiania"),
+            (std::vector<FieldAlias>{{"Christiania", "metadata", 1, 1877, 1924},
+                                     {"Christiania", "metadata", 1, 1624, 1876}}));
+}
+
 // With empty resolver evidence the profile aliases are filed unchanged, with all their members.
 // The "!!" value has no normal form and is dropped. "Bjørgvin" keys as "bjorgvin" but its record
 // keeps the original text.
@@ -165,9 +274,7 @@
                      {"!!", {{"nothing", "metadata", 1, std::nullopt, std::nullopt}}}};
   const FieldIndexEntry e = entry_for(f, {});
   EXPECT_EQ(e.alias_evidence.size(), 2u);
-  const FieldAlias& christiania =
-      e.alias_evidence.find(std::pair("oslo", "christiania"))->second[0];
-  EXPECT_EQ(christiania, f.value_aliases[0].aliases[0]);
+  EXPECT_EQ(filed(e, "oslo", "christiania"), f.value_aliases[0].aliases);
   EXPECT_EQ(records(e, "bergen", "bjorgvin"), (std::vector<std::string>{"Bjørgvin|metadata|1"}));
 }
 
